A "paint" stroke whose segments do not all connect is painted wrongly. Where one segment ends and the next starts somewhere else, the board shows a straight line across the gap, although the parameter list contains no such segment. A participant's drawing can therefore show ink that nobody drew.

Paint such a stroke as separate pieces with the gaps left empty. A zero-length segment that stands apart from its neighbours should show as a dot of the pen's width. Strokes without gaps must look as they do today, and the list format stays unchanged.

The parsing loop in parsePaint pushes both ends of every segment into points, so n segments make 2n entries. PaintStroke::paint then gives the whole vector to a single drawPolyline call. This works as long as each segment starts where the previous one ended, because the repeated point only adds a zero-length piece. When a segment starts elsewhere, the same call connects the old end to the new start, and this line is painted with the same pen as the real segments.

Take a stroke of weight 4 with the segments (0, 0) to (100, 0) and (100, 50) to (0, 50). The vector holds four points, and today the polyline also runs down from (100, 0) to (100, 50), so two parallel lines become three sides of a box. With the new code, the point at index 2 differs from the point at index 1, so the first run ends there. Two polylines of two points each are painted, and the vertical line is gone.

The information needed is already in the vector, because both ends are kept as pairs. An even index is always a segment's start and an odd index its end, so a gap exists exactly where an even-indexed point differs from the point before it. I can find the gaps while painting and need no additional member in PaintStroke. The order and number of the points stay as they are, so anything that reads them gets the same values. The comment in parsePaint does have to change, since it says that paint draws everything as one polyline.

I considered building a QPainterPath with a moveTo at every gap and painting it with one call. However, QPainterPath::lineTo ignores a point equal to the current position, so a zero-length segment on its own would disappear. A path would also send gapless strokes through a different drawing call, and their antialiased pixels might then change slightly. With one drawPolyline call per run, a gapless stroke is a single run covering the entire vector, so it results in the same call with the same arguments as today.

Zero-length segments need care once the gaps are respected. Suppose the example has a third segment from (200, 200) to (200, 200). Today the polyline reaches that position through a connecting line from (0, 50). Without that line, the run consists of two equal points, and I do not want to depend on what drawPolyline does with them. I therefore call drawPoint for such a run, and the round cap set by strokePen makes it a dot 4 units across, before any scaling. I apply this only if the run is not the whole stroke, so a stroke that consists of one spot keeps its present drawing call.

The comparison uses the == operator of QPointF, which tolerates tiny floating-point differences. That suits this purpose, because a start that differs from the previous end only by rounding noise should not open a gap. A stroke that pencil.cpp creates through PaintStroke::fromPoints is probably always gapless, since consecutive segments there should share a rounded point. The change therefore matters mainly for lists that come from other participants.

There are two costs. A stroke with many gaps needs one drawing call per run instead of one in total, which seems acceptable for a board stroke. Runs that cross are also blended separately, so a painter with an opacity below 1 would show the crossing darker. The pen colour from strokePen is opaque, so at full opacity the crossing looks the same as before. The strokes' raster takes its pixel area from paintBounds, and that area should already contain every run, because the new code paints no point that was not in the vector before.

A test should paint the two-segment example into an image and check that the pixel at (100, 25) is untouched while (50, 0) and (50, 50) carry the stroke colour. A second test should add the lone segment at (200, 200) and expect colour there, but none halfway along the former connecting line, at (100, 125). A third should compare a connected stroke with a plain drawPolyline over the same points and expect identical images.

@@ -4,8 +4,9 @@
  * strokes captured locally take the same route, since fromPoints builds a list first. A stroke
  * keeps its shape as first drawn, and refresh mostly changes the placement transform, measured
  * against the drawn size, then tells the layer which area it left. Arrows and letters place
- * themselves in their own way. The paint methods work in content coordinates on top of whatever
- * transform the painter already carries.
+ * themselves in their own way. A freehand stroke may consist of several runs with gaps between
+ * them. The paint methods work in content coordinates on top of whatever transform the painter
+ * already carries.
  */
 #include "stroke.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
@@ -127,6 +129,33 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws the points of a freehand stroke, two per segment, as one polyline for each run of
+// connected segments, and leaves the gaps between runs empty. (0, 0) to (100, 0) followed by
+// (100, 50) to (0, 50) gives two runs, with nothing drawn from (100, 0) to (100, 50).
+void drawRuns(QPainter &painter, const std::vector<QPointF> &points)
+{
+    size_t start = 0;
+    while (start < points.size()) {
+        // An odd index is the end of a segment and always belongs to the run. An even one starts
+        // the next segment, which belongs to it only when it starts where the last one ended.
+        size_t end = start + 1;
+        while (end < points.size() && (end % 2 == 1 || points[end] == points[end - 1]))
+            ++end;
+        const QPointF *run = points.data() + start;
+        const size_t length = end - start;
+        // A run that stays on one spot beside others becomes a dot, round through the pen's cap.
+        // A stroke without gaps always goes to drawPolyline as a whole.
+        const bool isDot = length < points.size() &&
+                           std::all_of(run, run + length,
+                                       [run](const QPointF &pt) { return pt == *run; });
+        if (isDot)
+            painter.drawPoint(*run);
+        else
+            painter.drawPolyline(run, int(length));
+        start = end;
+    }
 }
 
 std::shared_ptr<PaintStroke> parsePaint(StrokeParser &p, const QJsonArray &list)
@@ -165,8 +194,8 @@
             p.fail();
             return nullptr;
         }
-        // Both ends are kept, so n segments make 2n points, and paint draws them as one polyline:
-        // a segment that starts where the last ended adds only a zero-length piece.
+        // Both ends are kept, so n segments make 2n points. drawRuns relies on these pairs: it
+        // compares each start with the end before it to find the gaps.
         points.push_back(from);
         points.push_back(to);
     }
@@ -400,7 +429,7 @@
     painter.setTransform(m_placement, true);
     painter.setPen(strokePen(m_colour, m_weight));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(m_points.data(), int(m_points.size()));
+    drawRuns(painter, m_points);
     painter.restore();
 }
 
